Some index and slice operations end up moving no element: flipping nothing or only indices of extent 1, permuting indices so that the row-major order stays the same (a 1 x n row turned into an n x 1 column), permuting slices into the order they already have, and deleting or inserting zero slices. Today each of these still takes a second block as large as the tensor and can fail for lack of memory. They should succeed without that block and keep the tensor's own. Refused index lists, messages and resulting tensors must stay as they are.

The operations here share one pattern: allocate a block called `fresh`, fill it from the tensor, and hand it over with `Install`. That is right when elements change places, because a failure then leaves the tensor as it was. The pattern is also applied when no element changes its place, and there it costs a full second copy for a result that is already in memory.

The cost is not only time. `AllocLike` can return something other than `TCL_OK`, and each operation then returns `TCL_ERROR`. For a tensor that fills a large part of the available memory, a request to delete zero slices or to flip an index of extent 1 can therefore fail, although there is nothing to do. Scripts that compute their index lists or slice counts reach these cases naturally, because a computed list can be empty and a computed count can be zero.

The five functions need slightly different conditions. For `TensorFlipIndices`, elements move exactly when some flipped index has an extent above 1. Reversing a single position gives the same position, and an empty list flips nothing. The present code tests only `t->data` before it allocates, so both cases go through the kernel. An order of 0 falls under the same condition, since there is no index to flip.

`TensorPermuteIndices` is the most interesting one. The obvious test is whether the list is the identity, but that misses the common case of a row turned into a column. An index of extent 1 contributes nothing to the row-major position of an element, so it may go anywhere in the list. The block stays the same exactly when the indices of extent above 1 keep their relative order. The extents still have to be permuted, so this case cannot return before `t->dims` is written.

Take a 1 x 5 matrix and the list {1, 0}. Today `newDims` becomes {5, 1}. The square branch does not apply because 1 and 5 differ, so the function allocates five elements, runs `PermuteKernel`, installs the block and copies the extents. With the new check, the walk over the list meets index 1 with extent 5 and remembers it, then skips index 0 because its extent is 1. No index comes out of order, so only the extents change, to {5, 1}, and the five elements stay where they are.

The check must not be too generous, so a counterexample is useful. For extents {2, 1, 3} and the list {2, 0, 1}, the walk first meets index 2 with extent 3, then index 0 with extent 2. Since 0 is below 2, the relative order has changed, elements really move, and the function goes on to allocate and permute as before. Comparing each index with the last one kept is enough, because a sequence is increasing exactly when every neighbouring pair is.

I considered comparing strides instead, which would express the same idea through element steps. That needs two stride arrays and still has to ignore the steps of indices with extent 1, so it is longer without deciding anything more. Another option is to put the test into the kernels, but by then the block has already been allocated, and avoiding that allocation is the whole point. The decision belongs before `AllocLike`.

An empty tensor has no block, and the permutation already treats it as a change of extents alone. That is the same outcome as a permutation that moves nothing, so I join the two cases at the top and let the remaining code assume that there is data to move. The in-place transpose of a square matrix then no longer has to test `t->data` itself. It keeps its other conditions and still comes before the allocation. A 1 x 1 matrix now takes the earlier exit, with the same result.

For `TensorPermute`, slices stay where they are when `positions[i]` equals `i` for the whole extent. With an extent of 3, the list {0, 1, 2} today allocates a block and makes three `CopySlices` calls to rebuild the same contents. With the check, the function returns `TCL_OK` at once. The list {0, 2, 1} differs at position 1, so it takes the copying path exactly as it does now. Reading the list costs one comparison per slice at most, which is small beside copying the slices.

`TensorDelete` and `TensorInsert` need only a test for zero. With `n` equal to 0, `newDims[dim] -= n` leaves the extent alone, and the new block has the very shape of the old one. The same holds for `num` equal to 0 in the insertion, where `extent` is the present extent. I place both tests just ahead of the new extents, so the existing branch that deletes everything and the refusal of an extent that is too large are still decided first.

I test for exactly zero there, not for zero or less. Zero is a meaningful request whose answer is the unchanged tensor, whereas a negative count is not a request to do nothing, and reporting success for it would give it a meaning that nobody has defined. The guard `n > 0` before the sort in the deletion can stay as it is, since it does no harm.

The order of checks matters for compatibility. Invalid lists must be refused with the same messages even when the tensor would not change, for instance an index listed twice whose extent is 1. In the flip, the new test follows the list check and therefore only sees a valid list. In the index permutation it comes after `newDims` is computed, which also happens after the list is accepted. This matters for the new helper as well, because it reads `t->dims[perm[k]]` and so relies on every entry being a valid index.

What a caller can notice is limited to these cases: the call no longer returns `TCL_ERROR` for want of memory, and `t->data` keeps its address instead of pointing to a new block with equal contents. The allocation-failure tests call the flip, the slice permutation and the deletion. The deletion there removes one slice, so it still allocates. I still have to check that the flip in those tests involves an extent above 1 and that the slice permutation really reorders something, which is probably so.

A test should pin down both sides. For each case that moves nothing, it should compare the pointer in `t->data` before and after, along with the elements and extents, and repeat the call with the allocation switch armed to show that it succeeds. A 1 x 5 transpose, a 2 x 1 x 3 tensor with its middle index moved last, and an order 0 tensor cover the permutation. On the other side, the list {2, 0, 1} on extents {2, 1, 3} and the slice order {0, 2, 1} should still give rearranged elements, so that the shortcut cannot swallow a real move.

@@ -1,6 +1,8 @@
 // Index reordering and slice editing: reversing and permuting whole indices, and exchanging,
 // reordering, deleting and inserting the slices along one index. Elements move bit for bit; the
 // new block is built before the old one is released, so a failure leaves the tensor as it was.
+// An operation that would leave every element in its place takes no new block: it keeps the one
+// the tensor has, and so cannot fail for want of memory.
 
 #include "nalvex.h"
 #include "elemTypes.hpp"
@@ -327,6 +329,34 @@
     return TCL_OK;
 }
 
+// True when reversing the flagged indices moves some element of a tensor that holds elements:
+// along an index of extent 1 the only position is its own mirror image.
+bool FlipMovesElements(const TensorRec *t, const bool *flipped) noexcept {
+    for (int k = 0; k < t->order; ++k)
+        if (flipped[k] && t->dims[k] > 1) return true;
+    return false;
+}
+
+// True when the (valid) permutation moves some element of a tensor that holds elements. An index
+// of extent 1 has no part in an element's row-major position and may go anywhere; the block stays
+// as it is exactly when the other indices keep their relative order.
+bool PermutationMovesElements(const TensorRec *t, const int *perm) noexcept {
+    int last = -1;                      // the latest index of extent above 1
+    for (int k = 0; k < t->order; ++k) {
+        if (t->dims[perm[k]] == 1) continue;
+        if (perm[k] < last) return true;
+        last = perm[k];
+    }
+    return false;
+}
+
+// True when taking the slices in the order of positions[0..count-1] moves one of them.
+bool OrderMovesSlices(const int *positions, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (positions[i] != i) return true;
+    return false;
+}
+
 int CompInt(const void *a, const void *b) {
     const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     return (x > y) - (x < y);
@@ -342,7 +372,8 @@
     if (MarkListedIndices(interp, t->order, indices, n,
                           "indices to be flipped must be >= 0 and less than the tensor order", flipped) != TCL_OK)
         return TCL_ERROR;
-    if (!t->data) return TCL_OK;
+    // Nothing listed, or only indices of extent 1: the tensor is its own mirror image.
+    if (!t->data || !FlipMovesElements(t, flipped)) return TCL_OK;
     TempTensor fresh;
     if (AllocLike(interp, t, t->dims, &fresh, false) != TCL_OK) return TCL_ERROR;
     VisitElemWidth(t->type, [&](auto tag) {
@@ -362,22 +393,26 @@
         return TCL_ERROR;
     int newDims[MAX_TENSOR_ORDER] = {};
     for (int k = 0; k < n; ++k) newDims[k] = t->dims[indices[k]];
-    if (t->data && n == 2 && indices[0] == 1 && t->dims[0] == t->dims[1]) {
+    if (!t->data || !PermutationMovesElements(t, indices)) {
+        // No elements, or all of them stay in their places (a row made a column, say): the
+        // extents alone change.
+        std::copy(newDims, newDims + n, t->dims);
+        return TCL_OK;
+    }
+    if (n == 2 && indices[0] == 1 && t->dims[0] == t->dims[1]) {
         // A square matrix is transposed in place: nothing to allocate, nothing that can fail.
         VisitElemWidth(t->type, [&](auto tag) {
             TransposeSquareInPlace(reinterpret_cast<typename decltype(tag)::type *>(t->data), t->dims[0]);
         });
         return TCL_OK;
     }
-    if (t->data) {
-        TempTensor fresh;
-        if (AllocLike(interp, t, newDims, &fresh, false) != TCL_OK) return TCL_ERROR;
-        VisitElemWidth(t->type, [&](auto tag) {
-            using U = typename decltype(tag)::type;
-            PermuteKernel<U>(t, indices, newDims, reinterpret_cast<U *>(fresh.data));
-        });
-        Install(t, &fresh);
-    }
+    TempTensor fresh;
+    if (AllocLike(interp, t, newDims, &fresh, false) != TCL_OK) return TCL_ERROR;
+    VisitElemWidth(t->type, [&](auto tag) {
+        using U = typename decltype(tag)::type;
+        PermuteKernel<U>(t, indices, newDims, reinterpret_cast<U *>(fresh.data));
+    });
+    Install(t, &fresh);
     std::copy(newDims, newDims + n, t->dims);
     return TCL_OK;
 }
@@ -399,7 +434,8 @@
 }
 
 int TensorPermute(Tcl_Interp *interp, TensorRec *t, int dim, const int *positions) {
-    if (!t->data) return TCL_OK;
+    // Slices listed in the order they already have stay where they are.
+    if (!t->data || !OrderMovesSlices(positions, t->dims[dim])) return TCL_OK;
     TempTensor fresh;
     if (AllocLike(interp, t, t->dims, &fresh) != TCL_OK) return TCL_ERROR;
     for (int i = 0; i < t->dims[dim]; ++i)
@@ -415,6 +451,8 @@
         t->dims[dim] = 0;
         return TCL_OK;
     }
+    // No slice to delete: the tensor keeps its block.
+    if (n == 0) return TCL_OK;
     int newDims[MAX_TENSOR_ORDER] = {};
     std::copy(t->dims, t->dims + t->order, newDims);
     newDims[dim] -= n;
@@ -444,6 +482,8 @@
             << " larger than 2147483647";
         return msg.Fail({"LIMIT", "ELEMENTS"});
     }
+    // No slice to insert: the tensor keeps its block.
+    if (num == 0) return TCL_OK;
     int newDims[MAX_TENSOR_ORDER] = {};
     std::copy(t->dims, t->dims + t->order, newDims);
     newDims[dim] = static_cast<int>(extent);
